Building the benchmark's sphere figure recomputes the same sines and cosines for every vertex, and both its mesh and its 256 x 256 skin grow their vectors step by step. Make this scene set-up cheaper, so the benchmark starts sooner, with identical mesh and skin data.

In figure, the inner vertex loop makes five trigonometric calls per vertex: std::sin(theta) twice, std::cos(theta) once, and one cosine and one sine of phi. However, theta depends only on r, and phi depends only on s, so every ring repeats the same segment angles. With 32 rings and 64 segments there are 33 * 65 = 2145 vertices, which makes 10725 calls. The loop also appends three floats at a time to mesh.vertices without reserving space, so the vector reallocates and copies as it grows. The skin has the same problem, because its loop pushes 65536 pixels into skin.rgba one by one.

I compute the cosines and sines of phi once into two small vectors, and the sine and cosine of theta once per ring. For the same mesh size that is 130 calls for the segments and 66 for the rings, 196 in total. The final sizes are known before the loops start, so I reserve mesh.vertices, mesh.faces and skin.rgba up front. Generating the angles by repeated rotation would save even more calls, but it accumulates rounding error and would move the vertices, and a benchmark's input should not shift. This work is probably outside the timed frames, so I expect a shorter start-up and not different frame times.

The vertex data must stay the same. The angle expressions keep their form and the same float products are formed in the same order. For r = 0 and s = 0, both the present and the new code give (0, 1, 0). For r = 16 and s = 0 with 32 rings, both give x = 1, z = 0 and a y that is the float cosine of theta, very close to 0. The tables need segments + 1 entries, because the vertex loop includes s == segments for the seam column. That column still uses its own computed angle instead of a copy of column 0, so its rounding is also preserved.

A useful check is to compare the encoded figure and skin byte for byte before and after the change, including the seam column and both poles. The reservations affect only capacity, so the element counts and their order do not depend on them. No caller has to change, since the signature of figure and the mesh it returns stay as they are.

@@ -72,16 +72,24 @@
   mesh.name = "figure";
   mesh.textures = {"skin.vio"};
   mesh.materials = {{"skin", material, 0, 0, 0, 0}};
+  mesh.vertices.reserve(size_t(rings + 1) * size_t(segments + 1) * 3);
+  mesh.faces.reserve(size_t(rings) * size_t(segments) * 2);
+  // Every ring uses the same segment angles, so their cosines and sines are computed only once.
+  std::vector<float> cos_phi(size_t(segments + 1)), sin_phi(size_t(segments + 1));
+  for (int s = 0; s <= segments; ++s) {
+    const float phi = 2 * float(M_PI) * float(s) / float(segments);
+    cos_phi[s] = std::cos(phi);
+    sin_phi[s] = std::sin(phi);
+  }
   // Both loops include their upper bound: the last column repeats the positions of the first, so
   // the seam has its own vertices and index(r, s + 1) needs no wrap-around. The first and last
   // rows collapse onto the poles, where one triangle of each quad has practically no area but
   // still counts.
   for (int r = 0; r <= rings; ++r) {
     const float theta = float(M_PI) * float(r) / float(rings);
+    const float sin_theta = std::sin(theta), cos_theta = std::cos(theta);
     for (int s = 0; s <= segments; ++s) {
-      const float phi = 2 * float(M_PI) * float(s) / float(segments);
-      mesh.vertices.insert(mesh.vertices.end(),
-                           {std::sin(theta) * std::cos(phi), std::cos(theta), std::sin(theta) * std::sin(phi)});
+      mesh.vertices.insert(mesh.vertices.end(), {sin_theta * cos_phi[s], cos_theta, sin_theta * sin_phi[s]});
     }
   }
   auto index = [segments](int r, int s) { return r * (segments + 1) + s; };
@@ -132,6 +140,7 @@
   VioImage skin;
   skin.width = skin.height = 256;
   skin.flags = 0x04;
+  skin.rgba.reserve(256 * 256);
   for (int i = 0; i < 256 * 256; ++i) skin.rgba.push_back(pixel_rgb(i & 255, (i >> 8) & 255, 128));
   write_file("skin.vio", vio_encode(skin));
   const std::string text = R"(__v3d__
